The scenario table runs SampleRingReader at the standard ring size only, although its constructor accepts any capacity. A scenario should be able to choose a smaller ring, with cases for wrapping, index rejection, overrun and stall there, so that a hard-coded 512 in the reader is caught.

The loop in ScenarioTable constructs its reader with N for every scenario, and a Scenario has no field that could say otherwise. SampleRingReader takes a ringCapacity argument and keeps it in a public capacity member, so the capacity is a real parameter of the class. If read used scopeRingSize in one place where it should use capacity, the table could not tell, because both values are 512 there.

I give Scenario a capacity that defaults to N and build the reader from it. It goes after pendingAverageAfterPriming, so the initialisers that already exist keep their meaning, including the one that passes an average. The price is that a scenario with its own capacity must also spell out -1.0, which leaves the average alone. A separate test would need its own loop over looks, while the table already does exactly that and names the failing look. I choose 64 because it is a power of two like the standard size, so the cases do not demand more of the reader than that.

Each case should give a different answer if the size were taken as 512. From index 60 to index 5, a ring of 64 holds 9 new samples, whereas a ring of 512 would make it 457. Index 64 lies just outside the small ring, but it would be valid in the standard one. The look after it reuses generation 2, so it also shows that the rejected look did not store that generation.

The remaining two cases concern the expected count. With 160 expected, the small ring has overrun at speed 160 / 64 = 2.5, while 160 samples still fit into 512. With 640 expected and an average of zero, the limit should be 4 x 64 = 256, so the look counts as a stall and shows the 10 samples that arrived. At 512 the same count would lie between the ring size and the limit of 2048 and become an overrun. I infer these limits from the averaging rule the tests already use, and they probably scale with capacity throughout read. The existing scenarios still run with N.

@@ -44,6 +44,9 @@
         // gives 4 x 1000 = 4000, which leaves an expected count of 3000 unclipped; from an average
         // of zero the limit would be 2048.
         double pendingAverageAfterPriming = -1.0;   // < 0: leave it as it is
+        // Ring size the reader is built for. Another size than N shows that the reader goes by its
+        // own capacity and not by the size of the scope rings.
+        int capacity = N;
     };
 
     constexpr RingSpan none { 0, 0, false, 1.0f };
@@ -113,6 +116,19 @@
                 { 20, 4, countOnly, span (10, 10) } } },
             { "generation counter wraps around",
               { { 0, 0xffffffffu, countOnly, none }, { 10, 0, countOnly, span (0, 10) } } },
+            // A ring of 64. Every case here would come out differently with a size of 512.
+            { "smaller ring: wraps and rejects indices at its own end",
+              { { 60, 0, countOnly, none },
+                { 5, 1, countOnly, span (60, 9) },
+                { 64, 2, countOnly, none },   // outside this ring, so generation 2 is not noted
+                { 15, 2, countOnly, span (5, 10) } },
+              -1.0, 64 },
+            { "smaller ring: overrun from the expected count",
+              { { 0, 0, countOnly, none }, { 10, 1, 160, span (10, 64, true, 2.5f) } },
+              -1.0, 64 },
+            { "smaller ring: a stall is judged by its own limit",   // 640 > 4 x 64
+              { { 0, 0, countOnly, none }, { 10, 1, 640, span (0, 10) } },
+              -1.0, 64 },
         };
         return table;
     }
@@ -132,7 +148,7 @@
 {
     for (const auto& scenario : scenarios())
     {
-        SampleRingReader reader (N);
+        SampleRingReader reader (scenario.capacity);
 
         for (size_t i = 0; i < scenario.looks.size(); ++i)
         {
